The Apple IIGS reader benchmarks time only the loading of the 3200-colour writer's per-line file and of the ".3201" file. Opening a file also runs the reader's recognition step, which reads packed data on trial, and a slowdown there goes unnoticed today. Please measure recognition of the same two files as results of their own, next to the load results. A file that its reader does not recognise should make its recognition and load benchmarks end with an error, so that no misleading time is reported. The existing benchmark names and input files should stay as they are.

RunLoad makes a TCvMemoryLoadSource over the bytes, and in the timed loop it creates the reader through SourceEngineClass and calls Load. Nothing in that path calls the reader's Detect. In the program a file reaches a reader only after Detect has returned a non-empty TCvDetectResult, and the readers' header says that Detect unpacks packed data on trial and counts the bytes. So part of the cost of opening a packed picture has no number here, and a regression in the trial unpacking would not show in the Load results.

I want Detect as separate benchmarks and not as an extra call inside the RunLoad loop. Folding it into that loop would change what the existing Load results mean and make them incomparable with earlier runs. It would also hide which of the two steps became slower. A RunDetect template beside RunLoad takes the same arguments, so each pair of benchmarks differs only in the step it times.

Detect is a static member of each reader, so RunDetect can call TReader::Detect(source) directly. Going through SourceEngineClass would add a std::function call, which is harmless but says nothing about the reader. The loop takes the Bits() of the result into a uint8_t and gives that to DoNotOptimize, because a plain byte is the simplest value to hand to it. The source is made once before the loop, as RunLoad already does, so its setup stays outside the timing.

A Detect benchmark has a trap that Load does not have in the same way: a declined file can be very quick to reject. If the file built here ever stopped matching what the reader accepts, the time would drop and look like an improvement. CheckDetected therefore calls Detect once before the loop and ends the benchmark through SkipWithError when the result is Empty(). I use the same check in RunLoad, because loading a file through a reader that declines it measures something the program would not do. That extra Detect call runs before the loop, so it does not enter the Load timing.

Both kinds of benchmark need the same bytes, and at present each file is built inside its Load benchmark. The per-line file comes from a whole Convert call on BenchPhoto(320, 200), and the ".3201" file is put together by hand with the tables first and the packed pixels after them. Copying either into a second function would let the two inputs drift apart. I move them into PhotoPerLineFile and Colours3201File, which return the vector, and the benchmark functions shrink to one call each. The temporary vector lives until the RunLoad or RunDetect call returns, so the source's pointer into it stays valid.

For the ".3201" file, the bytes stay what they are. The file starts with 0xC1, 0xD0, 0xD0, 0x00, then come the tables, then the output of PackBytes for 32000 pixel bytes. Today these bytes yield one result, BM_AppleIIGSLoad3201. With the new lines the same bytes, under the same name "colours.3201", also yield BM_AppleIIGSDetect3201. If the first byte were mistyped as 0xC0, the present code would still go straight to Create and Load, and would report a time if neither raised. With the check, Detect probably declines such a file, and both benchmarks would then end with "The reader declines the file".

The per-line file works the same way. Stream 0 of the writer's output is copied into a vector and named "photo.32k", and it now feeds both the Load and the Detect benchmark of TCvAppleIIGSAPFEngine. The conversion is slow, because that writer searches a palette for every line, and the library may call a benchmark function several times while it settles the iteration count. The new Detect benchmark therefore adds some untimed waiting. I accept that and do not keep the bytes in a static, since the Load benchmark already builds its input on each call and the two should behave alike.

The units differ on purpose. The Load results stay in milliseconds. Detect builds no bitmap and probably finishes well under a millisecond, so I register its two benchmarks in microseconds to keep the digits readable. I put them after the existing registrations, so the order of the current results does not change. The comment at the top of the file describes what is measured, so it has to mention Detect and the error for a declined file.

There is no separate test to write for a benchmark, but one run should confirm a few things. All four reader benchmarks should report times and no error, which also proves that both files are accepted by the readers they are meant for. That acceptance still has to be checked by running, since it depends on the readers' own Detect code. The names BM_AppleIIGSLoadPerLineFile and BM_AppleIIGSLoad3201 must still be there, so that filters and comparisons that use them keep working.

@@ -4,9 +4,10 @@
 // one palette, and the IIGS picture with a palette per line (one palette
 // search per line on the conversion thread, inherently slower) with 4 and
 // 10 extra lines around each line. And the IIGS readers' Load (with the
-// reader made over the file, as opening it does) of the 3200-colour
-// writer's per-line file of the photo and of a 200-palette ".3201" file of
-// 3200 distinct colours.
+// reader made over the file, as opening it does) and, on its own, their
+// Detect, which comes before it: both of the 3200-colour writer's per-line
+// file of the photo and of a 200-palette ".3201" file of 3200 distinct
+// colours. A file its reader declines ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,9 +39,29 @@
   RunConvert<TCvAppleIIGS320x200x4x3200Engine>(AState, int32_t(AState.range(0)));
 }
 
+// True when TReader's Detect accepts the file; otherwise the benchmark ends
+// with an error, as a declined file would give a meaningless time.
+template <class TReader>
+bool CheckDetected(benchmark::State& AState, TCvLoadSource& ASource) {
+  if (!TReader::Detect(ASource).Empty()) return true;
+  AState.SkipWithError("The reader declines the file");
+  return false;
+}
+
+template <class TReader>
+void RunDetect(benchmark::State& AState, const std::vector<uint8_t>& AFile, const char* AName) {
+  TCvMemoryLoadSource source(AName, AFile.data(), int32_t(AFile.size()));
+  if (!CheckDetected<TReader>(AState, source)) return;
+  for (auto _ : AState) {
+    uint8_t evidence = TReader::Detect(source).Bits();
+    benchmark::DoNotOptimize(evidence);
+  }
+}
+
 template <class TReader>
 void RunLoad(benchmark::State& AState, const std::vector<uint8_t>& AFile, const char* AName) {
   TCvMemoryLoadSource source(AName, AFile.data(), int32_t(AFile.size()));
+  if (!CheckDetected<TReader>(AState, source)) return;
   for (auto _ : AState) {
     auto reader = SourceEngineClass<TReader>(AName).Create(source);
     std::unique_ptr<TCvBitmap> bitmap = reader->Load();
@@ -48,7 +69,8 @@
   }
 }
 
-void BM_AppleIIGSLoadPerLineFile(benchmark::State& AState) {
+// The 3200-colour writer's per-line file of the photo.
+std::vector<uint8_t> PhotoPerLineFile() {
   TCvAppleIIGS320x200x4x3200Engine engine;
   std::unique_ptr<TCvDestEngineOptions> options = engine.CreateOptions();
   std::atomic<bool> cancel{false};
@@ -56,11 +78,19 @@
   std::unique_ptr<TCvStreamList> streams;
   engine.Convert(&cancel, BenchPhoto(320, 200), nullptr, nullptr, options.get(), &progress, streams);
   const TCvStream& stream = *streams->GetStream(0);
-  RunLoad<CvOpenPlatformAppleII::TCvAppleIIGSAPFEngine>(
-      AState, std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size()), "photo.32k");
+  return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
 }
 
-void BM_AppleIIGSLoad3201(benchmark::State& AState) {
+void BM_AppleIIGSLoadPerLineFile(benchmark::State& AState) {
+  RunLoad<CvOpenPlatformAppleII::TCvAppleIIGSAPFEngine>(AState, PhotoPerLineFile(), "photo.32k");
+}
+
+void BM_AppleIIGSDetectPerLineFile(benchmark::State& AState) {
+  RunDetect<CvOpenPlatformAppleII::TCvAppleIIGSAPFEngine>(AState, PhotoPerLineFile(), "photo.32k");
+}
+
+// A ".3201" file of 3200 distinct colours: 200 tables, then packed pixels.
+std::vector<uint8_t> Colours3201File() {
   // Row y's entry i is colour 16 y + i, stored in reverse; pixels x % 16.
   std::vector<uint8_t> file = {0xC1, 0xD0, 0xD0, 0x00};
   for (int32_t y = 0; y < 200; ++y)
@@ -72,7 +102,15 @@
   std::vector<uint8_t> pixels;
   for (int32_t i = 0; i < 32000; ++i) pixels.push_back(uint8_t((2 * i % 16) << 4 | ((2 * i + 1) % 16)));
   CvPlatformApple::PackBytes(file, pixels.data(), pixels.size());
-  RunLoad<CvOpenPlatformAppleII::TCvAppleIIGS3201Engine>(AState, file, "colours.3201");
+  return file;
+}
+
+void BM_AppleIIGSLoad3201(benchmark::State& AState) {
+  RunLoad<CvOpenPlatformAppleII::TCvAppleIIGS3201Engine>(AState, Colours3201File(), "colours.3201");
+}
+
+void BM_AppleIIGSDetect3201(benchmark::State& AState) {
+  RunDetect<CvOpenPlatformAppleII::TCvAppleIIGS3201Engine>(AState, Colours3201File(), "colours.3201");
 }
 
 BENCHMARK(BM_AppleIILowRes)->Unit(benchmark::kMillisecond);
@@ -84,5 +122,7 @@
 BENCHMARK(BM_AppleIIGS3200Colors)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AppleIIGSLoadPerLineFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppleIIGSLoad3201)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppleIIGSDetectPerLineFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppleIIGSDetect3201)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
